The tests for choosing among protocols and settings leave gaps. When several recognised protocols have frames, the one with the most frames is always also the later one, so a rule that ignored frame counts would pass. The search tests never try a setting that fails after a match is held, and of a kept match they check only the baud rate. Please pin down the order of the ranking, what survives a failed setting, the findings a kept match carries, and how a match is scored, without loosening today's checks.

The table for pick_protocol has five cases, and at first sight they cover its three ranking steps: trackers without a frame drop out, recognised beats unrecognised, and frames decide among equals. What they do not do is separate frame count from position. In the case about more frames among the recognised, mt has 2 frames and radwag has 3, and radwag is also the later entry. In the tie at 3 frames, radwag is again the later recognised entry.

That leaves room for a wrong rule. Suppose the function took the last recognised tracker with a frame, and otherwise the last tracker with any frame. The five cases would then give null, mt, radwag, radwag and generic, which is exactly what the table expects. The table would stay green although frame counts had stopped mattering.

The remedy is to place the winner first. With mt recognised at 3 frames and radwag recognised at 2, the documented ranking picks position 0, while the wrong rule picks position 1. The same pair is needed for unrecognised trackers, so mt at 2 frames and radwag at 1, both unrecognised, must also give position 0.

Position needs the opposite treatment in two places. The recognised tracker that beats nine unrecognised frames stands first today, so I want it behind the other one as well. The full tie should also be tried with radwag first and mt second, where mt must win. Together with the present tie, this shows that the place in the list decides and not the protocol that happens to hold it.

A ProtocolTracker also records valid_format, unit and stable. The header describes the ranking as recognised first, then the frame count, then the later entry, so those three flags must not break a tie. The tracker helper sets only frames and recognized at the moment. A fourth parameter that defaults to false lets one case switch the three flags on, and calls with three arguments keep building the same tracker.

Once protocols appear in both orders, a protocol pointer is an awkward way to name the winner. I prefer its position in the list, with an empty optional when nothing may win. The loop then compares the returned pointer with the address of that element. This is stricter than comparing the protocol it holds, because the result has to be that very tracker. An empty list becomes a natural extra case that expects null.

The keep_best sequence has a gap of a different kind. NoMatch is passed while best is still empty, and OpenFailed is passed to a separate empty optional. Neither outcome ever meets a match that is already held. A version that reset the optional on either outcome would go unnoticed, although in a real run it would throw away a weak but genuine find.

I therefore put both outcomes right after the first match, which scores 20 at 9600 baud. NoMatch must answer false and leave 9600 in place. OpenFailed must answer true and leave 9600 in place as well. The second check works on a copy of the optional, because in that situation the search is over, while the sequence below still has to go on from the same match.

The sequence also looks only at the baud rate when it asks which match was kept. That identifies the match but says little about its contents. After the replacement at 2400 baud, I want its frame count, unit and protocol id checked too, since the match before it had no unit and no protocol id. The score of the held match should be 60, which agrees with the sum of 30, 20 and 10 given in the comment there.

A second test can then carry a match with every field set: unusual line settings, a protocol object, a stable reading, a vendor and an id. It first holds a match worth 20 and then offers this one, which reaches the cap of 100. The call must answer true, and every field must come through. Matched has no equality operator in its header, so the fields are compared one by one, which also makes a failure easier to place.

score_match deserves checks of its own, because keep_best probably ranks matches through it, and a field passed in the wrong position would only show up indirectly. For each match I compare the whole Score with what score() gives for the same vendor, protocol id, frames and flags, and I also state the expected confidence as a number. The number matters, because two calls that agree could otherwise both be wrong in the same way.

One of those matches holds a protocol object but no protocol_id. The header says that the id is present only when the protocol recognised the frames, so the object alone must earn nothing. With one valid weight and a unit, the expected result is 30. If the object were counted as a known protocol, the result would be 60, which is enough to end a search early.

The scoring table gets three rows that support this. Five frames without a valid format, vendor or protocol earn 0 with an empty evidence list, which separates a useless frame from the noData entry of a silent port. A known vendor with one weight and its unit gives 60, and a known protocol with a weight that lacks a unit gives 50. All three follow from points that the existing rows already fix.

There are limits to what I assert. Repeated readings and stability are fixed only as a pair worth 20, so I expect no number for either of them alone. The checks also show that 20 continues the search and 60 ends it, but they do not settle where the border lies. I therefore leave out a match worth 30 or 50 in keep_best, since its return value would be a guess. No production code has to change for any of this.

@@ -49,6 +49,14 @@
         {"frames without a valid format count for nothing", "WCH CH340", "radwag", 40, false, true,
          true, 60,
          R"([{"kind":"knownVendor","name":"WCH CH340"},{"kind":"knownProtocol","id":"radwag"}])"},
+        {"frames that earn nothing are still data", std::nullopt, std::nullopt, 5, false, true,
+         true, 0, "[]"},
+        {"a known vendor and one weight with a unit", "Known Maker", std::nullopt, 1, true, true,
+         false, 60,
+         R"([{"kind":"knownVendor","name":"Known Maker"},{"kind":"validWeightFormat"},)"
+         R"({"kind":"unit"}])"},
+        {"a known protocol and one weight without a unit", std::nullopt, "and", 1, true, false,
+         false, 50, R"([{"kind":"knownProtocol","id":"and"},{"kind":"validWeightFormat"}])"},
         {"a known vendor alone", "Dymo", std::nullopt, 0, false, false, false, 30,
          R"([{"kind":"knownVendor","name":"Dymo"},{"kind":"noData"}])"},
         {"nothing", std::nullopt, std::nullopt, 0, false, false, false, 0,
@@ -81,10 +89,14 @@
 // Sets the counters directly, so the choice can be tested without feeding any bytes through a
 // protocol.
 ProtocolTracker tracker(std::shared_ptr<const ScaleProtocol> protocol, std::uint32_t frames,
-                        bool recognized) {
+                        bool recognized, bool full_weights = false) {
     ProtocolTracker t(std::move(protocol));
     t.frames = frames;
     t.recognized = recognized;
+    // What the scoring counts later on. The ranking has to ignore all three.
+    t.valid_format = full_weights;
+    t.unit = full_weights;
+    t.stable = full_weights;
     return t;
 }
 
@@ -95,35 +107,49 @@
     struct Case {
         const char* name;
         std::vector<ProtocolTracker> trackers;
-        // Points into one of the shared pointers above, or is null when no protocol may win. The
-        // comparison is by identity, so each tracker must hold the same instance as the pointer
-        // expected here.
-        const ScaleProtocol* chosen;
+        // The position of the winner in the list, or empty when no protocol may win.
+        std::optional<std::size_t> chosen;
     };
     // The ranking has three steps. Trackers without a frame drop out, a recognised one then beats
     // an unrecognised one whatever the counts (1 frame against 9), and frames decide among equals.
-    // On a full tie the later tracker wins: with mt and radwag both recognised at 3 frames, radwag
-    // is picked. Reordering a list of trackers can therefore change the result.
+    // On a full tie the later tracker wins, whichever protocol it holds. Reordering a list of
+    // trackers can therefore change the result. The winner by frames stands first in some rows and
+    // last in others, so that position alone cannot explain the choice.
     const Case cases[] = {
-        {"no frames, none", {tracker(mt, 0, true), tracker(generic, 0, false)}, nullptr},
+        {"no trackers, none", {}, std::nullopt},
+        {"no frames, none", {tracker(mt, 0, true), tracker(generic, 0, false)}, std::nullopt},
         {"recognised beats more frames",
          {tracker(mt, 1, true), tracker(generic, 9, false)},
-         mt.get()},
+         0u},
+        {"recognised beats more frames from behind",
+         {tracker(generic, 9, false), tracker(mt, 1, true)},
+         1u},
         {"more frames among the recognised",
          {tracker(mt, 2, true), tracker(radwag, 3, true)},
-         radwag.get()},
+         1u},
+        {"more frames among the recognised, the earlier one",
+         {tracker(mt, 3, true), tracker(radwag, 2, true)},
+         0u},
+        {"more frames among the unrecognised, the earlier one",
+         {tracker(mt, 2, false), tracker(radwag, 1, false)},
+         0u},
         {"equal pairs: the later in registry order",
          {tracker(mt, 3, true), tracker(radwag, 3, true), tracker(generic, 3, false)},
-         radwag.get()},
+         1u},
+        {"equal pairs the other way round: still the later",
+         {tracker(radwag, 3, true), tracker(mt, 3, true)},
+         1u},
+        {"format, unit and stability break no tie",
+         {tracker(mt, 3, true, true), tracker(radwag, 3, true)},
+         1u},
         {"recognised without a frame does not count",
          {tracker(mt, 0, true), tracker(generic, 1, false)},
-         generic.get()},
+         1u},
     };
     for (const auto& c : cases) {
-        // A null result means that no tracker had a frame, so it has to be checked before the
-        // protocol is read.
-        const auto* picked = pick_protocol(c.trackers);
-        EXPECT_EQ(picked ? picked->protocol.get() : nullptr, c.chosen) << c.name;
+        // Compared by address: the result has to be that very element of the list.
+        const ProtocolTracker* expected = c.chosen ? &c.trackers[*c.chosen] : nullptr;
+        EXPECT_EQ(pick_protocol(c.trackers), expected) << c.name;
     }
 }
 
@@ -142,6 +168,30 @@
     return m;
 }
 
+TEST(ScoreMatch, ScoresTheFindingsAndNotTheBareProtocol) {
+    Matched full = match(9600, 3, true, true, "Known Maker", "and");
+    full.stable = true;
+    Matched no_vendor = match(9600, 3, true, true, std::nullopt, "and");
+    no_vendor.stable = true;
+    // A protocol that read the frames without recognising them leaves its id out and earns nothing.
+    Matched unrecognised = match(9600, 1, true, true, std::nullopt, std::nullopt);
+    unrecognised.protocol = std::make_shared<GenericAscii>();
+
+    const std::pair<Matched, int> cases[] = {
+        {full, 100},
+        {no_vendor, 80},
+        {match(9600, 40, false, true, "Known Maker", "and"), 60},
+        {unrecognised, 30},
+    };
+    for (const auto& [m, confidence] : cases) {
+        const Score s = score_match(m);
+        EXPECT_EQ(s.confidence, confidence);
+        // The evidence has to agree as well, not only the sum.
+        EXPECT_TRUE(s == score(m.vendor, m.protocol_id, m.frames, m.valid_format, m.unit, m.stable))
+            << confidence;
+    }
+}
+
 // The return value of keep_best tells the caller to stop trying further settings, while the best
 // match so far travels in the first argument. The calls share that argument, so their order
 // matters: each one is judged against what the earlier ones left behind.
@@ -153,6 +203,16 @@
     // 20: weak, kept, the search goes on.
     EXPECT_FALSE(keep_best(best, match(9600, 1, true, false, std::nullopt, std::nullopt)));
     EXPECT_EQ(best->settings.baud_rate, 9600u);
+    // A setting without a match neither ends the search nor clears what is held.
+    EXPECT_FALSE(keep_best(best, NoMatch{true}));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->settings.baud_rate, 9600u);
+    // A port that fails to open ends the search, but the weak match stays. This uses a copy,
+    // because the sequence goes on below.
+    std::optional<Matched> held = best;
+    EXPECT_TRUE(keep_best(held, OpenFailed{}));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->settings.baud_rate, 9600u);
     // An equal score later does not replace it.
     EXPECT_FALSE(keep_best(best, match(19200, 2, true, false, std::nullopt, std::nullopt)));
     // The second frame adds nothing, because readings count as repeated only from three on. Both
@@ -168,12 +228,41 @@
     EXPECT_TRUE(keep_best(best, match(2400, 1, true, true, std::nullopt, "and")));
     // The 60 is made of 30 for the known protocol, 20 for the valid weight and 10 for its unit.
     EXPECT_EQ(best->settings.baud_rate, 2400u);
+    EXPECT_EQ(score_match(*best).confidence, 60);
+    // The findings are those of the new match; the one before had neither a unit nor an id.
+    EXPECT_EQ(best->frames, 1u);
+    EXPECT_TRUE(best->unit);
+    EXPECT_EQ(best->protocol_id, "and");
 
     std::optional<Matched> none;
     // A failed open also answers true but leaves the match empty, so a caller must not take true
     // to mean that something was found.
     EXPECT_TRUE(keep_best(none, OpenFailed{}));
     EXPECT_FALSE(none);
+}
+
+// Matched has no equality operator, so the fields are compared one by one.
+TEST(KeepBest, ReplacesAWeakMatchWithEveryFieldOfTheBetterOne) {
+    Matched found = match(4800, 3, true, true, "Known Maker", "mt-sics");
+    found.settings = SerialSettings{4800, 7, Parity::Even, 1};
+    found.protocol = std::make_shared<MtSics>();
+    found.stable = true;
+    found.last = Weight::from_decimal(125, 1, WeightUnit::Gram, true, WeightStatus::Ok, "12.5", "");
+
+    std::optional<Matched> best;
+    EXPECT_FALSE(keep_best(best, match(9600, 1, true, false, std::nullopt, std::nullopt)));
+    // 100 against the 20 already held.
+    EXPECT_TRUE(keep_best(best, found));
+    ASSERT_TRUE(best);
+    EXPECT_TRUE(best->settings == found.settings);
+    EXPECT_EQ(best->protocol, found.protocol);
+    EXPECT_EQ(best->frames, 3u);
+    EXPECT_TRUE(best->valid_format);
+    EXPECT_TRUE(best->unit);
+    EXPECT_TRUE(best->stable);
+    EXPECT_TRUE(best->last == found.last);
+    EXPECT_EQ(best->vendor, "Known Maker");
+    EXPECT_EQ(best->protocol_id, "mt-sics");
 }
 
 // A connected serial scale as the port filter sees it. Its id doubles as its name, and without a
